The deep text from `describe` can be the same for different values: doubles lose everything past six decimals, and a quote inside a character string looks like its end. Tests that compare a copy with its source by this text can miss a difference, so such values must describe differently.

`describe` writes a double with `std::to_string`, which always gives six decimals. The doubles 1e-7 and 2e-7 therefore both come out as `0.000000`, so a copy that alters such a number still looks equal to its source. A character string is put between single quotes exactly as it stands, so a quote within the text cannot be told from the closing one. A list of the two strings `a'><7:'b` and `c` gives the elements `<7:'a'><7:'b'><7:'c'>`, and so does a list of `a` and `b'><7:'c`. The tests compare `describe` of a copy with `describe` of its source, so both cases weaken those checks without any sign of it.

For the double I keep the decimal form, because it is what someone reads in a failed check, and append the raw bytes through `hex`. The two numbers above then both start with `0.000000/`, but on a little-endian machine their bytes end in `7a.3e.` and `8a.3e.`. Printing more digits would also work for ordinary numbers, but it would not separate NaNs with different payloads, whereas the bytes settle every case. The cost is that the byte order follows the machine, which does no harm when both texts are made in the same run.

For the text I put a backslash before each quote and each backslash. The first list then starts with `<7:'a\'><7:\'b'>` and the second with `<7:'a'>`, so they differ. The backslash has to be escaped too, otherwise a text that already holds a backslash and a quote could be confused with an escaped quote. A length prefix, as octet strings have, would also remove the ambiguity, but it would change the description of every string. With escaping, a text such as `Raum 101` still reads `'Raum 101'`, and a null text still gives `(null)` without quotes.

Both forms fit as further overloads of `d`, next to the one for object identifiers, so `describe` treats these payloads as it treats octets. The text for doubles does change, so a test that expects a literal description of one would need adjusting; the comparisons I know of set two descriptions against each other. A test should pin down that 1e-7 and 2e-7 describe differently, that the two lists above do as well, and that a null text stays distinct from the text `(null)`.

@@ -431,6 +431,23 @@
          (s.bits ? hex(s.bits, s.capacity) : "-") + "]";
 }
 std::string d(const BACnetObjectId& x) { return "O" + std::to_string(x.type) + ":" + std::to_string(x.instance); }
+// The decimal form is for the reader and stops at six decimals; the bytes after it tell any two
+// different doubles apart.
+std::string d(double x) { return std::to_string(x) + "/" + hex(&x, sizeof x); }
+// The text in single quotes, or "(null)" without quotes when there is none. Quotes and backslashes
+// inside the text get a backslash, so the closing quote is the only bare one.
+std::string d(const char* text)
+{
+  if (!text)
+    return "(null)";
+  std::string s = "'";
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\'' || *p == '\\')
+      s += '\\';
+    s += *p;
+  }
+  return s + "'";
+}
 
 // Every field of every alternative of a record, by its description: its name and its bytes,
 // or what it owns.
@@ -619,13 +636,13 @@
   case TAG_ENUMERATED:
   case TAG_REAL: s += std::to_string(v.payload.unsigned_value); break;
   case TAG_DOUBLE:
-    s += std::to_string(v.payload.double_value);
+    s += d(v.payload.double_value);
     break;
   case TAG_OCTET_STRING:
     s += d(v.payload.octets);
     break;
   case TAG_CHARACTER_STRING:
-    s += v.payload.text ? std::string("'") + v.payload.text + "'" : std::string("(null)");
+    s += d(v.payload.text);
     break;
   case TAG_BIT_STRING:
     s += d(v.payload.bits);
